When an event is checked before storing, the closing line of the checks screen is too vague. After an error it doesn't say which field the user returns to. After an accepted change that altered nothing, it reads as if an update was stored. The line should name the field to continue at, and should say when nothing is stored, so the user knows what happened.

The closing line in `RunChecks` has two possible texts, chosen by `result.error` alone: "The update is not accepted." and "** No errors found." Two facts that matter to the user are lost. `EventCheckResult` carries `focus`, the field the last error concerns or else the focus passed in, but the line never mentions it. `StoreUpdate` stores a change only when something differs from the starting values, whereas the closing line for an unchanged event is the same as for a stored one.

I want the line to report both. For an error with `result.focus` equal to 4, the start time field, the user reads only "The update is not accepted." today. With the new text this becomes "The update is not accepted. Continue at the start time." For an event opened for change and accepted untouched, "** No errors found." becomes "** No errors found. Nothing was changed, so nothing is stored." The old sentences stay at the front, so anything that looks for them still finds them. I say "Continue at" rather than "Correct" because `focus` may simply be the field the user was on when the error concerns no particular field, and that field need not be wrong.

The tempting shortcut for the second case is the existing `unchanged` value, but it is taken before the checks run, and its comment explains that they may rewrite the frequency. If the only difference is such a rewrite, for instance the 5th weekday of a month becoming the last one, `unchanged` is true although the event now differs and will be stored. The closing line would then deny a store that takes place. So I call `CompareWithStart` again after `CheckEvent`, which matches the decision `StoreUpdate` makes. The repeated call should be harmless, since it only refreshes the marks and the frequency names. `unchanged` itself has to stay as it is, because the checks need the state before they run.

The remaining cases need care. An add is always stored, so the extra sentence is limited to `EditMode::kChange`. If the focus is on one of the two accept lines, there is no field worth naming, and the refusal keeps its present text. The year, month and day parts of a date share one name, "event date" or "close date", which is enough to find the place. I extend the existing line instead of writing a further one, so the prompt below it stays on the same row as today for any given number of messages before it. The longest new text is 62 characters after the 10 blanks, so it fits in 80 columns. The comment above `RunChecks` says that a passing event is stored, which is not true of an unchanged one, so I correct that too.

Tests should pin down an error that moves the focus to a named field, an error with the focus on an accept line, an untouched change, and a change whose only difference is the rewritten frequency. The last one must show the plain "** No errors found." and still be stored. An accepted add should also keep the plain text.

@@ -238,7 +238,37 @@
   else if (s.field == kCategoryField) CategoryPickerKey();
 }
 
-// The checks on a screen of their own; an event that passes is stored and the screen ends.
+// The field in words for the closing line of the checks; empty for the two accept lines, which
+// are no place to correct anything.
+std::string_view FocusName(int field) {
+  if (IsDateField(field)) return DateSlotOf(field) == 1 ? "event date" : "close date";
+  if (IsTimeField(field)) return TimeSlotOf(field) == 1 ? "start time" : "end time";
+  switch (field) {
+    case kDescriptionField: return "description";
+    case kFrequencyField: return "frequency";
+    case kCategoryField: return "category";
+    default: return "";
+  }
+}
+
+// The closing line of the checks: where the user goes on after an error, or what becomes of an
+// event that passed.
+std::string VerdictText(const EventCheckResult& result) {
+  if (result.error) {
+    std::string text = "The update is not accepted.";
+    const std::string_view name = FocusName(result.focus);
+    if (!name.empty()) text += " Continue at the " + std::string(name) + ".";
+    return text;
+  }
+  // Compared anew after the checks, as StoreUpdate does: a frequency that they rewrote is a
+  // change and is stored.
+  if (s.mode == EditMode::kChange && CompareWithStart())
+    return "** No errors found. Nothing was changed, so nothing is stored.";
+  return "** No errors found.";
+}
+
+// The checks on a screen of their own; an event that passes goes to StoreUpdate and the screen
+// ends.
 void RunChecks() {
   // Compared before the checks run, because they may rewrite the frequency in the working record.
   const bool unchanged = CompareWithStart();
@@ -257,7 +287,7 @@
     TwoNewLines();
   }
   NewLine();
-  WriteText(std::string(10, ' ') + (result.error ? "The update is not accepted." : "** No errors found."));
+  WriteText(std::string(10, ' ') + VerdictText(result));
   TwoNewLines();
   WriteText(std::string(20, ' '));
   PressAnyKey();
